The proxy file that the geomcheck tests build measures angles in degrees. A build that scaled trim values as degrees whatever the file's angle unit is could list that proxy correctly. Cover the same quarter-disc outline in a file whose angle unit is the radian, so such a mistake is caught.

kProxy is a complete set of records in metres and degrees, and its profile is a quarter disc. A trim value of 90 in that file has to become about 1.5708 radians. That case proves that a conversion happens, but not that it follows the unit the file assigns. If geomcheck always multiplied trim values by pi/180, the degree proxy would still come out right, and a file in radians would be wrong without this proxy noticing.

The useful counterpart is the same geometry with the other unit. The file assigns #2, the plain radian, where it now assigns #5, the degree, and the arc is trimmed at 1.5707963267948966 where it is now trimmed at 90. I could write a second full set of records, but then a reader would have to compare two long strings to find the two differences. Deriving the radian file from kProxy states those differences directly and leaves the existing string alone.

The derivation has one trap: if someone later rewords kProxy, a substitution may find nothing and the file would silently stay in degrees. The helper therefore fails the test and names the missing text. For example, asking it to replace "(#1,#5)" gives "(#1,#2)", while asking for "(#1,#9)" records a failure and returns the text unchanged. It replaces the first occurrence only, which is enough because both texts used here should occur once in kProxy.

The test should pin the units line at length 1, angle 1, because a radian file has one file unit per radian. It should also pin the outline of four points with one arc, and the arc from point 2 to point 3 at 1.57079633. A value wrongly scaled as degrees would give an arc of about 0.0274 instead, so the arc line separates the two behaviours. Status 0 belongs there too, since the radian file should be as sound as the degree one. The degree records that #5 needs stay in the file unassigned, which is probably harmless because geomcheck should take its units from the assignment.

@@ -46,6 +46,15 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, pltest::Slurp(out)};
 }
 
+// The data with the first occurrence of from replaced by to. A missing text fails the test, as the
+// file would otherwise be the unchanged one and the case would check nothing new.
+std::string Replaced(std::string data, const std::string& from, const std::string& to) {
+  const std::string::size_type at = data.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the data: " << from;
+  if (at != std::string::npos) data.replace(at, from.size(), to);
+  return data;
+}
+
 // Units of metres and degrees; a proxy #30 placed at (1, 2, 3), extruded
 // from a profile whose outline is a quarter disc.
 const char* kProxy =
@@ -91,6 +100,18 @@
   EXPECT_EQ(r.out.find("report:"), std::string::npos) << "nothing reported";
 }
 
+TEST(Geomcheck, TrimValuesInRadiansAreTakenAsTheyStand) {
+  // The same quarter disc, with the radian #2 assigned in place of the degree #5. Scaling the trim
+  // value as degrees would list an arc of about 0.0274.
+  const std::string radians =
+      Replaced(Replaced(kProxy, "(#1,#5)", "(#1,#2)"), "(90.)", "(1.5707963267948966)");
+  const Result r = Geomcheck(Write("radians.ifc", radians));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("units: length 1, angle 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("    outline 4 points 1 arcs closed arbitrary\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("      arcs 2-3 1.57079633\n"), std::string::npos) << r.out;
+}
+
 TEST(Geomcheck, AnErrorLineGivesStatusOne) {
   // #40 is placed relative to #41 and #41 relative to #40, so following the parents never ends by
   // itself. The new proxy has a GlobalId of its own, and the sound proxy #30 stays in the file.
